Several export tests can pass although the export is wrong. The combined file is compared with its channel files at a handful of traces, so some exported channels are not looked at. The first-folder test and the re-export of Survey_000 accept any file with the right name. The wrong-swath and missing-channel-file cases run while the export folder is blocked, so their exit status may come from the blockage. The tests should check the exported data in full, and those two failures should be tested with nothing else in the way. Otherwise a regression in channel order or swath selection can slip through.

The weakness here is in what the tests prove, not in the export itself. A test that passes for the wrong reason is worse than a missing one, because it suggests coverage that does not exist. I see this in three forms: sampled positions that miss whole channels, existence checks standing in for content checks, and two failure cases run under a condition that already causes a failure.

The comparison of combined traces is the clearest case. Its comment says that channels 0, 2, 4 and so on follow in turn, each trace as its channel file holds it. The loop looks at k = 0, 1, 7, 8, 1203 and the last trace. The source channel is 2 * (k % 8), so those positions read channels 0, 2, 14, 0, 6 and 14. Channels 4, 8, 10 and 12 are not compared at all.

Take an export that swaps channels 4 and 8. Channel 4 belongs at positions with k % 8 equal to 2, and channel 8 at positions with k % 8 equal to 4. None of the six sampled positions has either remainder, so the present loop accepts the swapped file. When each trace is compared, combined trace 2 is checked against trace 0 of the A004 file, and the swap fails there, provided that the two channels hold different data.

I could simply extend the list of k values to touch the four missing channels. That would still leave errors in the middle of a channel unseen, such as a block boundary that repeats or drops a trace. The files are small enough to compare completely, and a full comparison is easier to explain than a longer list of chosen numbers. The old loop also reads a channel file again for each sampled position, whereas going channel by channel needs one read per channel.

The comparison is useful in three tests, so it belongs in a helper next to traceOf. I make it return a testing::AssertionResult rather than put ASSERT macros inside a void function. An ASSERT in such a function only leaves the function, and the calling test would go on. With a result, each caller decides between ASSERT_TRUE and EXPECT_TRUE, and the message can still name the combined trace, the channel trace and the channel file.

Sizes need care because traceOf uses substr. When the start equals the length of the string, substr returns an empty string, and two empty strings compare equal. With both files missing, trace 0 would therefore match before the next position throws. The helper checks the combined size exactly and requires each channel file to be long enough before it cuts any trace from that file. A missing file then fails with its byte count instead of an exception.

I require a channel file to hold at least the expected bytes, not exactly that many. The comparison only needs the traces that go into the combined file, and whether a channel file may ever hold more is a separate question that this check should not settle. The combined file is different: its size must be exactly eight channels times the requested traces, because an extra trace there would be an export error.

Of fresh_000.rd3 and fresh_001.rd3 the first-folder test currently asks only whether they exist. A zero-length file satisfies that, and so does a second file holding a copy of the first profile's data. With the helper, each of the two files must match the channel files of its own profile. Each acquire run there asks for 50 traces. At 512 bytes per trace that is 25,600 bytes per channel and 204,800 bytes for the combined file, so an empty file now fails on its size.

The re-export has a similar gap. The stored bytes of Survey_001 are kept before the export folder is removed, but for Survey_000 only the existence of the new file is checked. I keep the bytes of both files and compare both after the second export. That also shows that exporting Survey_000 leaves the Survey_001 file beside it as it was. I use a plain == inside EXPECT_TRUE, because EXPECT_EQ would print both binary strings on a failure.

For the Survey_000 re-export I also want the .pos file, and a header that still counts eight channels and all their traces. I do not compare the whole .rad text with the first export. A header may carry something that depends on the run, and whether this one does still has to be checked. The two counts are enough to show that the header belongs to the data beside it.

In the error test, the order of the cases is the problem. The test first puts a regular file named Line_Tomvex where the export folder should be, and it then expects exit 1 from that export. The swath 3 and Nothing_000_A000.rd3 cases follow with that file still in place. If the program ignored --swath 3 and tried to export swath 0, it would run into the blocked folder and still exit with 1, so the present check would pass.

I run those two cases before the folder is blocked. An ignored swath number would then export swath 0 successfully and return 0, which the check rejects. I also assert that Line_000.rd3 is not there after the refused swath. After both cases the same project is exported with --swath 0, which must exit with 0 and give matching data. That control shows that the setup is sound and that only the swath number makes the earlier run fail.

Moving the cases is better than deleting the blocking file halfway through. The blocked case already starts by removing Line_Tomvex, so it copes with whatever the control export leaves there. The later case with the removed A003 file keeps its place and its conditions. It mainly rests on the message that names the missing file, and a blocked folder does not explain that message. I therefore leave it alone.

One limit remains. If the simulator gave identical data on every channel, even a complete comparison could not detect a wrong channel order. It probably varies them, but that still has to be checked, and I do not want to assert it here. The comparison should pin down that every flagged channel and every one of its traces is in its place, that a repeated export gives the same data, and that a refused swath is refused for its own sake.

@@ -94,6 +94,39 @@
     return file.substr(static_cast<std::size_t>(k) * 2 * kSamples, 2 * kSamples);
 }
 
+// The zero-based channels that writeSettings flags, in the order the combined file takes them.
+constexpr int kCombinedChannels[] = {0, 2, 4, 6, 8, 10, 12, 14};
+
+// Whether the combined data rd3 of the profile `name` holds `traces` traces of each flagged
+// channel in turn, every one as the channel file in the project folder holds it. The sizes are
+// checked first, so that a missing or short file fails here and traceOf stays inside the data.
+testing::AssertionResult matchesChannelFiles(const std::string& rd3, const fs::path& project,
+                                             const std::string& name, int traces)
+{
+    const int channels = static_cast<int>(std::size(kCombinedChannels));
+    const std::size_t channelBytes = static_cast<std::size_t>(traces) * 2 * kSamples;
+    const std::size_t combinedBytes = static_cast<std::size_t>(channels) * channelBytes;
+    if (rd3.size() != combinedBytes)
+        return testing::AssertionFailure()
+               << "the combined file of " << name << " has " << rd3.size() << " bytes, not " << combinedBytes;
+    for (int c = 0; c < channels; ++c) {
+        char channel[32];
+        std::snprintf(channel, sizeof channel, "_A%03d.rd3", kCombinedChannels[c]);
+        const fs::path file = project / (name + channel);
+        const std::string source = readFileBytes(file);
+        if (source.size() < channelBytes)
+            return testing::AssertionFailure()
+                   << file.string() << " has " << source.size() << " bytes, fewer than " << channelBytes;
+        for (int t = 0; t < traces; ++t) {
+            const int k = t * channels + c;
+            if (traceOf(rd3, k) != traceOf(source, t))
+                return testing::AssertionFailure()
+                       << "combined trace " << k << " is not trace " << t << " of " << file.string();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A new folder: the first profile creates a project named after the folder,
@@ -111,8 +144,12 @@
     }
     // No project file existed, so the project takes the folder's name, "fresh".
     EXPECT_TRUE(fs::exists(project / "fresh.delva"));
-    EXPECT_TRUE(fs::exists(project / "fresh_Tomvex" / "fresh_000.rd3"));
-    EXPECT_TRUE(fs::exists(project / "fresh_Tomvex" / "fresh_001.rd3"));
+    // Each export holds the 50 traces of its own profile, not just a file of the right name.
+    for (const char* name : {"fresh_000", "fresh_001"}) {
+        SCOPED_TRACE(name);
+        const std::string rd3 = readFileBytes(project / "fresh_Tomvex" / (std::string(name) + ".rd3"));
+        EXPECT_TRUE(matchesChannelFiles(rd3, project, name, 50));
+    }
 }
 
 TEST(DelvaExport, AcquireLeavesTheFilesForTheSlicingProgram)
@@ -153,12 +190,7 @@
         EXPECT_EQ(readFileBytes(out / (std::string(name) + "_G01.pos")).rfind("UNITS:m\r\n1 ", 0), 0u);
 
         // Channels 0, 2, 4 ... in turn, each trace as its channel file holds it.
-        for (int k : {0, 1, 7, 8, 1203, 8 * kTraces - 1}) {
-            char channel[32];
-            std::snprintf(channel, sizeof channel, "_A%03d.rd3", 2 * (k % 8));
-            const std::string source = readFileBytes(project / (std::string(name) + channel));
-            ASSERT_EQ(traceOf(rd3, k), traceOf(source, k / 8)) << "combined trace " << k;
-        }
+        ASSERT_TRUE(matchesChannelFiles(rd3, project, name, kTraces));
 
         // The program's own reader takes the combined file.
         const ProgramRun info = runDelva(dir.path(), {"info", (out / (std::string(name) + ".rd3")).string()});
@@ -173,6 +205,7 @@
     }
 
     // The same export again from the stored profiles gives the same data.
+    const std::string firstBefore = readFileBytes(out / "Survey_000.rd3");
     const std::string before = readFileBytes(out / "Survey_001.rd3");
     fs::remove_all(out);
     // With --swath 1 only the second profile, Survey_001, is written and named in the output.
@@ -190,6 +223,17 @@
     const ProgramRun all = runDelva(dir.path(), {"export", (project / "Survey_000_A005.rad").string()});
     ASSERT_EQ(all.exit, 0) << all.out << all.err;
     EXPECT_TRUE(fs::exists(out / "Survey_000.rd3"));
+    EXPECT_TRUE(fs::exists(out / "Survey_000_G01.pos"));
+    // Compared with == so that a failure does not print the binary data.
+    EXPECT_TRUE(readFileBytes(out / "Survey_000.rd3") == firstBefore) << "Survey_000.rd3 differs from the first export";
+    // The file of the other profile stays as the export before left it.
+    EXPECT_TRUE(readFileBytes(out / "Survey_001.rd3") == before) << "Survey_001.rd3 has changed";
+    const std::string radAgain = readFileBytes(out / "Survey_000.rad");
+    const auto again = keyValues(radAgain, ":");
+    ASSERT_TRUE(again.count("NUMBER_OF_CH")) << radAgain;
+    ASSERT_TRUE(again.count("LAST TRACE")) << radAgain;
+    EXPECT_EQ(again.at("NUMBER_OF_CH"), "8");
+    EXPECT_EQ(again.at("LAST TRACE"), std::to_string(8 * kTraces));
 }
 
 TEST(DelvaExport, ErrorsEndWithNonZeroExit)
@@ -203,6 +247,22 @@
     const ProgramRun a = runDelva(dir.path(), {"acquire", "--simulator", "--project", project.string(), "--traces", "50"});
     ASSERT_EQ(a.exit, 0) << a.err;
 
+    // The project holds only swath 0, so swath 3 fails with exit 1, and so does a channel file
+    // that does not exist. Both run while the export folder can still be made, so that the exit
+    // status comes from the request and not from the folder.
+    const fs::path out = project / "Line_Tomvex";
+    fs::remove_all(out);
+    const ProgramRun noSwath = runDelva(dir.path(), {"export", (project / "Line.delva").string(), "--swath", "3"});
+    EXPECT_EQ(noSwath.exit, 1) << noSwath.err;
+    EXPECT_FALSE(fs::exists(out / "Line_000.rd3"));
+    const ProgramRun missing = runDelva(dir.path(), {"export", (project / "Nothing_000_A000.rd3").string()});
+    EXPECT_EQ(missing.exit, 1) << missing.err;
+
+    // With the swath that is there, the same project exports.
+    const ProgramRun good = runDelva(dir.path(), {"export", (project / "Line.delva").string(), "--swath", "0"});
+    ASSERT_EQ(good.exit, 0) << good.out << good.err;
+    EXPECT_TRUE(matchesChannelFiles(readFileBytes(out / "Line_000.rd3"), project, "Line_000", 50));
+
     // The export folder cannot be made: both reports, exit 1.
     fs::remove_all(project / "Line_Tomvex");
     writeFileBytes(project / "Line_Tomvex", "in the way");
@@ -211,13 +271,6 @@
     EXPECT_NE(blocked.out.find("report: Tom-Vex file create error! Error 5. Impossible to create the file"),
               std::string::npos)
         << blocked.out << blocked.err;
-
-    // The project holds only swath 0, so swath 3 fails with exit 1, and so does a channel file
-    // that does not exist.
-    const ProgramRun noSwath = runDelva(dir.path(), {"export", (project / "Line.delva").string(), "--swath", "3"});
-    EXPECT_EQ(noSwath.exit, 1) << noSwath.err;
-    const ProgramRun missing = runDelva(dir.path(), {"export", (project / "Nothing_000_A000.rd3").string()});
-    EXPECT_EQ(missing.exit, 1) << missing.err;
 
     // A channel file gone: the export names it, not channel 0.
     fs::remove(project / "Line_000_A003.rd3");
